make_montgomery is declared for any odd modulus of at most 256 bits, but it does not deliver that. On a 64-bit build it returns -1 for most moduli of 192 bits or fewer, for example 11. For moduli it does accept, reduce_uniform_to_montgomery can practically never finish when the modulus is well below 256 bits, because its work grows with the gap.

Please make every odd modulus from 1 to 256 bits work in all operations, with the held form still a·2^256 mod r and the uniform reduction finishing in a small, bounded number of steps. Even and wider moduli stay refused, and results for moduli that work today must not change.

The guard in make_montgomery refuses a modulus only when it is even or longer than kRBits, which is 256, and the header promises the same range. Two things behind that guard do not hold up for shorter moduli. One is the value of R that OpenSSL picks, and the other is the subtraction loop in reduce_uniform_to_montgomery.

OpenSSL does not let a caller choose R. BN_MONT_CTX_set rounds the width of its modulus up to whole words of BN_BITS2 bits and uses that power of two. With 64-bit words, R is 2^256 only for a modulus of 193 bits or more. The present code passes r itself to BN_MONT_CTX_set and then relies on check_r_is_2_256 to notice a mismatch, so a short modulus usually ends in -1.

Take r = 11. OpenSSL uses R = 2^64, and 2^64 mod 11 is 5, while 2^256 mod 11 is 9. The comparison fails and make_montgomery returns -1 for an odd modulus of 4 bits. Some short moduli do pass, but only by coincidence: for r = 3 both powers leave 1, so the residues agree although the two values of R differ.

The loop is a separate problem, and it also affects moduli for which R really is 2^256. It subtracts r·R from v once per pass until v is below it. The comment justifies this with v < 2^512 < 3·r·R, which is true only when r is above a third of 2^256. With r = 2^192 + 1 and 64 bytes of 0xff, v is 2^512 - 1 and the loop needs 2^64 - 1 subtractions. That call does not return in any useful time.

For the first problem I want OpenSSL to work with R = 2^256 whatever r is. The neat way is to give its context an odd multiple of r that is long enough. If r has b bits and b is at most kRBits - BN_BITS2, I take (r << (255 - b)) + r, which is r times an odd number. The shifted part has exactly 255 bits and r is much shorter, so the sum has 255 or 256 bits. Anything correct modulo the multiple is also correct modulo r, and only a last step below r is missing.

That last step belongs where results leave the context: in mont_product, and wherever BN_to_montgomery is called. I compare with r first and call BN_nnmod only if the value is not already below it. For a modulus that fills the top word, the context is still made for r itself, so OpenSSL's result is already below r and the cost is one BN_ucmp. The constants rr and rrr go through the same conversion, so they remain R^2 and R^3 mod r as the header describes them.

I considered two alternatives. Refusing short moduli outright would make the behaviour uniform, but it would contradict the declared range and take away moduli such as 3 that are accepted now. Writing the Montgomery product by hand on fixed 64-bit limbs would fix R, but it would replace well-tested library code for the sake of unusual inputs. The multiple of r keeps OpenSSL doing the arithmetic and needs no new field in Montgomery, so the header can stay as it is.

For the loop, I subtract shifted copies of r·R instead, starting at the difference in bit length between v and r·R and halving the copy each pass. Before the pass at shift s, v is below r·R·2^(s+1), so at most one subtraction is needed, and after shift 0 v is below r·R. Splitting v into two halves and multiplying them by rrr and rr would also avoid the loop. However, that takes two multiplications, while the header describes one reduction and one multiplication, and I would rather keep that true.

With r = 2^192 + 1 and the same all-ones input, v has 512 bits and r·R has 449, so the shift starts at 63 and there are 64 passes. The worst case is r = 1, where r·R has 257 bits and there are 256 passes. For a 255-bit r there are at most two passes, which is about what the present loop does. The value then handed to BN_from_montgomery is below r·R, and therefore also below the context's modulus times R, as that function requires.

For r = 11 the context gets 11·(2^251 + 1), which has 255 bits. The residue of 2^256 modulo that multiple is 10·2^251 - 22, and reducing it modulo 11 gives 9, which is exactly what check_r_is_2_256 expects. make_montgomery therefore returns 0 and montgomery_one yields 9. If the 64 uniform bytes encode 20, then v mod 11 is 9 and the held form is 9·9 mod 11, which is 4.

Existing results should stay put. When r has more than kRBits - BN_BITS2 bits, the context, the constants and every product are the same as now. For a short modulus that passes the check by coincidence, the residue is also unchanged, because its old R was congruent to 2^256 modulo r. The check itself stays, since it still confirms the assumption about OpenSSL, but its comment has to say that the assumption concerns the context's modulus. The comment with the 3·r·R bound has to go too, because the new code no longer depends on it.

The tests already expect -1 for an even and for a too wide modulus, and neither path is affected. New tests should cover r = 1, 3 and 11, a 192-bit and a 193-bit modulus, and 2^192 + 1 with all-ones input. Each should compare reduce_uniform_to_montgomery with a plain BN_nnmod followed by multiplication by 2^256, and check that to_montgomery followed by mul_out_of_form gives the plain product mod r. Checking that held() is below r in every case would pin down the final reduction.

@@ -13,9 +13,23 @@
 namespace {
 
 constexpr int kRBits = 256;
+// OpenSSL rounds the width of its modulus up to whole words to find R, so a
+// modulus of at most this many bits would get an R below 2^256.
+constexpr int kNarrowBits = kRBits - BN_BITS2;
 
-// The constants below assume OpenSSL's R is 2^256 for this modulus; checked
-// once when they are made rather than taken on trust.
+// Sets |out| to the modulus OpenSSL's context is made for: r itself, or for a
+// narrow r its odd multiple r·(2^s + 1) of 255 or 256 bits, for which R is
+// 2^256. What is right modulo the multiple is right modulo r.
+std::int32_t context_modulus(BIGNUM* out, const BIGNUM* r) noexcept {
+  const int bits = BN_num_bits(r);
+  if (bits > kNarrowBits) return BN_copy(out, r) != nullptr ? 0 : -1;
+  if (BN_lshift(out, r, kRBits - 1 - bits) != 1) return -1;
+  return BN_uadd(out, out, r) == 1 ? 0 : -1;
+}
+
+// The constants below assume OpenSSL's R is 2^256 for the modulus its context
+// is given; checked modulo r once when they are made rather than taken on
+// trust.
 std::int32_t check_r_is_2_256(const BIGNUM* r_mod, const BIGNUM* r, BN_CTX* ctx) noexcept {
   CtxFrame frame(ctx);
   BIGNUM* expected = BN_CTX_get(ctx);
@@ -25,11 +39,41 @@
   return BN_cmp(expected, r_mod) == 0 ? 0 : -1;
 }
 
+// Brings a result of OpenSSL's context below r. It is there already unless the
+// context was made for a multiple of r.
+std::int32_t reduce_below_r(BIGNUM* x, const BIGNUM* r, BN_CTX* ctx) noexcept {
+  if (BN_ucmp(x, r) < 0) return 0;
+  return BN_nnmod(x, x, r, ctx) == 1 ? 0 : -1;
+}
+
 // The constants are held as plain numbers: each is used as a factor whose
 // extra R^-1 the Montgomery product it takes part in is meant to cancel.
 std::int32_t mont_product(BIGNUM* out, const BIGNUM* a, const BIGNUM* b, const Montgomery& field,
                           BN_CTX* ctx) noexcept {
-  return BN_mod_mul_montgomery(out, a, b, field.ctx.get(), ctx) == 1 ? 0 : -1;
+  if (BN_mod_mul_montgomery(out, a, b, field.ctx.get(), ctx) != 1) return -1;
+  return reduce_below_r(out, field.modulus.get(), ctx);
+}
+
+// Sets |out| to a·R mod r; needs only the context and the modulus of |field|.
+std::int32_t into_form(BIGNUM* out, const BIGNUM* a, const Montgomery& field,
+                       BN_CTX* ctx) noexcept {
+  if (BN_to_montgomery(out, a, field.ctx.get(), ctx) != 1) return -1;
+  return reduce_below_r(out, field.modulus.get(), ctx);
+}
+
+// Subtracts multiples of |bound| from |v| until |v| is below it. Before the
+// pass for a shift s, v < bound·2^(s+1), so one subtraction a pass is enough.
+std::int32_t subtract_below(BIGNUM* v, const BIGNUM* bound, BN_CTX* ctx) noexcept {
+  int shift = BN_num_bits(v) - BN_num_bits(bound);
+  if (shift < 0) return 0;
+  CtxFrame frame(ctx);
+  BIGNUM* multiple = BN_CTX_get(ctx);
+  if (multiple == nullptr || BN_lshift(multiple, bound, shift) != 1) return -1;
+  for (; shift >= 0; --shift) {
+    if (BN_ucmp(v, multiple) >= 0 && BN_usub(v, v, multiple) != 1) return -1;
+    if (BN_rshift1(multiple, multiple) != 1) return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -39,31 +83,35 @@
   Montgomery made{BnMont(BN_MONT_CTX_new()), Bn(BN_dup(r)), Bn(BN_new()), Bn(BN_new()),
                   Bn(BN_new())};
   Bn r_mod(BN_new());
-  if (!made.ctx || !made.modulus || !made.rr || !made.rrr || !made.r_shifted || !r_mod) {
+  Bn widened(BN_new());
+  if (!made.ctx || !made.modulus || !made.rr || !made.rrr || !made.r_shifted || !r_mod ||
+      !widened) {
     return -1;
   }
   if (BN_lshift(made.r_shifted.get(), r, kRBits) != 1) return -1;
-  if (BN_MONT_CTX_set(made.ctx.get(), r, ctx) != 1) return -1;
-  if (BN_to_montgomery(r_mod.get(), BN_value_one(), made.ctx.get(), ctx) != 1) return -1;
+  if (context_modulus(widened.get(), r) != 0) return -1;
+  if (BN_MONT_CTX_set(made.ctx.get(), widened.get(), ctx) != 1) return -1;
+  if (into_form(r_mod.get(), BN_value_one(), made, ctx) != 0) return -1;
   if (check_r_is_2_256(r_mod.get(), r, ctx) != 0) return -1;
-  if (BN_to_montgomery(made.rr.get(), r_mod.get(), made.ctx.get(), ctx) != 1) return -1;
-  if (BN_to_montgomery(made.rrr.get(), made.rr.get(), made.ctx.get(), ctx) != 1) return -1;
+  if (into_form(made.rr.get(), r_mod.get(), made, ctx) != 0) return -1;
+  if (into_form(made.rrr.get(), made.rr.get(), made, ctx) != 0) return -1;
   *out = std::move(made);
   return 0;
 }
 
 std::int32_t to_montgomery(MontBn& out, const BIGNUM* a, const Montgomery& field,
                            BN_CTX* ctx) noexcept {
-  return BN_to_montgomery(MontAccess::bn(out), a, field.ctx.get(), ctx) == 1 ? 0 : -1;
+  return into_form(MontAccess::bn(out), a, field, ctx);
 }
 
 std::int32_t montgomery_one(MontBn& out, const Montgomery& field, BN_CTX* ctx) noexcept {
   return to_montgomery(out, BN_value_one(), field, ctx);
 }
 
-// Montgomery reduction gives v·R^-1 mod r once v is below r·R, which a few
-// subtractions of r·R reach (v < 2^512 < 3·r·R); a multiplication by R^3 then
-// gives v·R.
+// Montgomery reduction gives v·R^-1, modulo the context's modulus, once v is
+// below r·R. Subtracting shifted copies of r·R gets it there in at most one
+// pass more than the bits by which v is longer; a multiplication by R^3 then
+// gives v·R mod r.
 std::int32_t reduce_uniform_to_montgomery(MontBn& out, std::span<const std::uint8_t, 64> uniform,
                                           const Montgomery& field, BN_CTX* ctx) noexcept {
   CtxFrame frame(ctx);
@@ -71,9 +119,7 @@
   BIGNUM* reduced = BN_CTX_get(ctx);
   if (reduced == nullptr) return -1;  // BN_CTX_get fails for every later call once one fails
   if (BN_bin2bn(uniform.data(), static_cast<int>(uniform.size()), v) == nullptr) return -1;
-  while (BN_ucmp(v, field.r_shifted.get()) >= 0) {
-    if (BN_usub(v, v, field.r_shifted.get()) != 1) return -1;
-  }
+  if (subtract_below(v, field.r_shifted.get(), ctx) != 0) return -1;
   if (BN_from_montgomery(reduced, v, field.ctx.get(), ctx) != 1) return -1;
   return mont_product(MontAccess::bn(out), reduced, field.rrr.get(), field, ctx);
 }
